ACheckPointCountsFromTheEdgeOfTheProbe lists four places for the brush's probe beside check point 1, but the test stops after the first one, a hit. The two misses half a unit beyond the edge and the touching edge above the point are therefore never tried. A probe that reaches too far, or one that is wrong only vertically, would pass unnoticed. All four places should really be played against an unpainted check point, with each one reported as a separate test result. Other check points that the probe happens to reach must not spoil the expected count.

ACheckPointCountsFromTheEdgeOfTheProbe holds a table of four offsets of the probe centre from check point 1: (-40, 0) and (0, 40), which should count, and (-40.5, 0) and (0, 40.5), which should not. The loop plays a case, compares item_count() with its value before the touch, releases the brush, and then runs `if (c.counts) break;`. The comment on that line gives the reason: the point is painted now, so it cannot be counted again.

The fault is the order of the table combined with that break. The first case has counts set to true, so the loop always ends after its first pass. The offsets (-40.5, 0), (0, 40) and (0, 40.5) are never played. The test looks like a check of an edge from both sides, but it only proves that a probe 40 units to the left counts. If the probe's box were 60 wide, or its vertical extent were wrong, the test would still be green.

Moving the misses to the front of the table is the smallest repair, but it is not enough. The break would then run after the first hit, and the second hit would still be skipped. Removing the break as well would play the second hit against a point that is already painted, so its expected increase of one would be wrong. Giving the second hit another check point would work only with some record of which points earlier cases had painted.

What the cases need is a fresh, unpainted scene each. The fixture already builds a new scene in SetUp, so I make the test value-parameterised: a class that derives from PumpkinSceneTest and from WithParamInterface, with the table moved out to namespace scope and fed in through ValuesIn. Every offset then starts from the same state, and the order of the table no longer matters. The cost is that the steps before the first brush are played four times instead of once, which is what the other tests of this file that use the brush already pay, one scene each.

Running the other three cases brings up something the first one did not have to face. The frame has several check points, and the meter test remarks that one move may count two close ones. A probe 40.5 above point 1 misses that point, but it could be within reach of a neighbour. So the expectation takes the points after the first and counts those within 40 of the probe centre on both axes, 40 being half of each of the two 40-unit boxes added together. The verdict on point 1 itself still comes from the hand-written `counts` flag, so the rule under test is not simply computed a second time.

With values: at offset (-40, 0) the present test expects before + 1, and the new one expects the same plus any neighbours in reach. Since the present expectation is exactly one more, that number of neighbours should be zero there. At (-40.5, 0) the present test does nothing, because the loop has already ended. The new one moves the probe there and expects no increase from point 1, as 40.5 is more than 40. At (0, 40) it expects point 1 to count through the vertical edge, which is also played for the first time.

The body becomes simpler once it plays a single case. The wait for lock() == 0 and Brush1Pick was there to let the brush come home between tries. PlayUpTo already waits for that same condition before it returns, so the separate wait can go. PickUp finds the brush on screen, touches it and steps a frame, which is what the hand-written lines do with `home`, and it fails the assertion if the brush is missing.

For reporting, a PrintTo writes the `fault` text of the case, so a failure names the edge that is wrong, as SCOPED_TRACE does now. The test appears under a new suite name with an index for each case, so any filter that spells out the old full name would have to follow; that still has to be checked in the build files. The neighbour count uses std::count_if, so the file needs the algorithm header beside cmath.

@@ -2,6 +2,7 @@
 // sound's guard, the bursts of a finished area, and the dots under the brush.
 #include "tests/levels/pumpkin_house_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pumpkin_test {
@@ -43,34 +44,40 @@
 }
 
 // A check point counts when the probe's box reaches it: the two boxes (40 x 40 each)
-// count from the moment their edges touch.
-TEST_F(PumpkinSceneTest, ACheckPointCountsFromTheEdgeOfTheProbe) {
-    const struct {
-        Vec2 offset;  // probe centre from check point 1
-        bool counts;
-        const char* fault;
-    } cases[] = {
-        {{-40, 0}, true, "edges that touch intersect"},
-        {{-40.5f, 0}, false, "half a unit beyond the edge is a miss"},
-        {{0, 40}, true, "the same above the point"},
-        {{0, 40.5f}, false, "and just beyond it"},
-    };
+// count from the moment their edges touch. A painted point does not count again, so each
+// case plays on a scene of its own.
+struct EdgeCase {
+    Vec2 offset;  // probe centre from check point 1
+    bool counts;  // check point 1 does
+    const char* fault;
+};
+const EdgeCase kEdgeCases[] = {
+    {{-40, 0}, true, "edges that touch intersect"},
+    {{-40.5f, 0}, false, "half a unit beyond the edge is a miss"},
+    {{0, 40}, true, "the same above the point"},
+    {{0, 40.5f}, false, "and just beyond it"},
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.fault; }
+
+class PumpkinProbeEdgeTest : public PumpkinSceneTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PumpkinProbeEdgeTest, ACheckPointCountsFromTheEdgeOfTheProbe) {
+    const EdgeCase& c = GetParam();
+    const auto& points = pumpkin::kFramePoints;
+    const Vec2 probe = points[0] + c.offset;
+    // The same move also counts any other point in reach (half of each box: 40 together).
+    const auto others = std::count_if(points.begin() + 1, points.end(), [&](Vec2 p) {
+        return std::abs(p.x - probe.x) <= 40 && std::abs(p.y - probe.y) <= 40;
+    });
     PlayUpTo(kFirstBrushStep, st::Brush1Pick);
-    eng::Sprite* brush = OnScreen("color_bucket_1_pvjex_2.png");
-    ASSERT_NE(brush, nullptr);
-    const Vec2 home = At(brush);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const int before = test_view().item_count();
-        ASSERT_TRUE(host().run_until([&] { return lock() == 0 && state() == st::Brush1Pick; }, 2));
-        host().touch_down(home);
-        host().step();
-        MoveTo(TouchFor(pumpkin::kFramePoints[0] + c.offset));
-        EXPECT_EQ(test_view().item_count(), before + (c.counts ? 1 : 0));
-        Release();
-        if (c.counts) break;  // the point is painted now
-    }
+    const int before = test_view().item_count();
+    ASSERT_TRUE(PickUp("color_bucket_1_pvjex_2.png"));
+    MoveTo(TouchFor(probe));
+    EXPECT_EQ(test_view().item_count(), before + others + (c.counts ? 1 : 0));
+    Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeEdges, PumpkinProbeEdgeTest, ::testing::ValuesIn(kEdgeCases));
 
 TEST_F(PumpkinSceneTest, ThePaintSoundStartsAtMostOncePerItsLength) {
     PlayUpTo(kFirstBrushStep, st::Brush1Pick);
